RFC 2217 lets either side send SIGNATURE without text to ask what software is at the other end. Today neither our serving side nor our asking side answers, so someone diagnosing a connection cannot tell what they are talking to. Each side should answer such a request with a short text naming its role. A signature that carries text should still get no answer.

SIGNATURE is command 0 of COM-PORT-OPTION, and the command list here begins at kSetBaudRate = 1, so the number has no name and the server's switch has no case for it ahead of the rate. On the asking side the request fails even earlier. A request without text is just the option byte and the command byte, so subLen is 2, and TelnetClient::subnegotiate returns false for any subLen below 3. Its string parameter is unnamed as well, so that function has no means of replying at all.

On the server, the bytes FF FA 2C 00 FF F0 arrive as a sub of 2C 00, which gives command 0, len 0 and an answer code of 100. At present that produces no reply. With a case for the command, it produces FF FA 2C 64, the fifteen characters of "RFC 2217 server", then FF F0. In the other direction, a server's request carries command 100, so the client receives 2C 64. It now drops this, and will instead reply with FF FA 2C 00, "RFC 2217 client" and FF F0. The client uses the plain number 0 because commands from the controller's side do not carry the offset of 100.

The length decides whether to reply. SIGNATURE without text is a question, while SIGNATURE with text is a statement, either volunteered or sent in answer. Replying to both would let two ends that each answer keep exchanging signatures forever. The server therefore replies only when len is 0, and the client only when subLen is exactly 2. The text we send is never empty, so our own answer cannot be taken for another request. I ignore the text the other side sends, because no caller has a use for it and keeping it would need new state in the classes.

In the client, I want the check ahead of the existing guard rather than a guard relaxed to accept two bytes. That guard exists because most of the cases read value[0] unchecked, and loosening it would put a length test into each of them for the sake of one command. The separate check also compares the option and the command exactly, so a two-byte 2C 65, a rate answer with no value, is still turned away by the guard. I give the two ends different texts because the point of the request is to learn which end answers. Both are constants passed to the existing sendComPort, which already does the framing and the doubling of 0xFF.

Both ends already pass a reply string to decode, so callers need no new interface; the only difference they can notice is the extra reply. Tests should pin the exact reply bytes for an empty request on each side, and an empty replies string when the signature carries text. A test should also confirm that the request returns no data bytes and leaves data received before it in the same call intact, since both new branches return false and so ask for no purge.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What each side calls itself when the other asks with a SIGNATURE that has no text. Neither may
+// be empty: an empty answer would read as a request in turn.
+constexpr unsigned char kServerSignature[] = "RFC 2217 server";
+constexpr unsigned char kClientSignature[] = "RFC 2217 client";
+
 // COM-PORT-OPTION commands as the controller sends them; the server's
 // answers carry the same number plus 100.
 enum : unsigned char {
+    kSignature = 0,
     kSetBaudRate = 1,
     kSetDataSize = 2,
     kSetParity = 3,
@@ -342,6 +348,13 @@
     const int len = subLen - 2;
     const auto answer = static_cast<unsigned char>(command + kServerOffset);
     switch (command) {
+    case kSignature:
+        // Without text it asks for ours. With text it is the controller's own, which gets no
+        // answer, so two sides that both answer never loop.
+        if (len == 0)
+            sendComPort(replies, answer, kServerSignature,
+                        static_cast<int>(sizeof kServerSignature - 1));
+        return false;
     case kSetBaudRate: {
         if (len != 4)
             return false;
@@ -500,8 +513,16 @@
         sendComPort(out, kSetControl, control);
 }
 
-bool TelnetClient::subnegotiate(const unsigned char *sub, int subLen, std::string &)
-{
+bool TelnetClient::subnegotiate(const unsigned char *sub, int subLen, std::string &replies)
+{
+    // The one request a server makes: SIGNATURE without text asks for ours. It has no value byte,
+    // so it is taken before the length check below. The answer carries the controller's number,
+    // without the offset.
+    if (subLen == 2 && sub[0] == kComPort && sub[1] == kSignature + kServerOffset) {
+        sendComPort(replies, kSignature, kClientSignature,
+                    static_cast<int>(sizeof kClientSignature - 1));
+        return false;
+    }
     // At least one value byte must follow, because most cases read value[0] unchecked. Answers are
     // numbered from 100 up: 101 is the reply to command 1, the rate.
     if (subLen < 3 || sub[0] != kComPort || sub[1] < kServerOffset)
